The job list save benchmark times building the JSON text and writing the file as one figure. When a save gets slower, that figure does not show whether the JSON text or the disk work (temporary file, fsync, backup, rename) is responsible, and the two need different remedies.

Besides the summary of the whole save, report the median wall time, slowest wall time and median CPU time of each of these two parts, measured in the same runs. The existing summary line should keep its wording and come first, so that earlier results stay comparable.

In each run the loop takes `start`, calls `app::JobListJson`, calls `app::WriteJobListFile`, and then takes `end`. Only `end - start` goes into `times`, and only the CPU difference across both calls goes into `cpu`. The boundary between the two calls is never sampled, so the printed line can only describe their sum. No later arithmetic can recover the split, which means the measurement itself has to change and not just the printing.

The two halves behave very differently, which is why the split is worth having. `JobListJson` turns the rows into text, so it is probably almost pure CPU work that grows with ROWS. `WriteJobListFile` writes a temporary file, flushes it with fsync, keeps the previous file as a backup and renames, so much of its wall time is probably spent waiting for the disk. The gap between wall time and CPU time in the present line hints at this, but it cannot say which call the CPU time belongs to.

I take one extra wall reading and one extra CPU reading between the two calls, and derive all three results from the same run. The alternative is to time the parts in separate loops, but then the parts would come from different saves than the total, and a slow fsync in one loop would have no counterpart in the other. With shared readings, the wall time of the text plus the wall time of the write equals the wall time of the save in every run, apart from floating-point rounding, and the same holds for the CPU times. The middle readings fall inside the measured total, but their cost is tiny next to building and writing the list.

Three results with a wall and a CPU series each would mean six loose vectors, six sorts and three nearly identical `printf` calls. I therefore keep the two series in a small struct, `TPartTimes`, which converts the time points to milliseconds, sorts its series and prints them. The whole save goes through the same struct, so its median is chosen by the same rule as the medians of the parts: the element at index `size() / 2` of the sorted values. With an even number of runs that is the upper of the two middle values, exactly as `times[times.size() / 2]` gives today.

Suppose a single run in which the text takes 12.0 ms of wall time and 11.8 ms of CPU, and the write takes 8.0 ms of wall time and 1.2 ms of CPU. The present code prints a median of 20.0 ms, a slowest of 20.0 ms and a CPU median of 13.0 ms, and stops there. The new code prints the same first line, then a JSON text line with 12.0, 12.0 and 11.8, and a file write line with 8.0, 8.0 and 1.2. The reader can then see that most of the CPU time goes into the text.

With several runs the medians of the parts need not add up to the median of the whole, because each series is sorted on its own. Take three runs where the text takes 10, 12 and 30 ms and the write takes 9, 25 and 5 ms. The saves take 19, 37 and 35 ms, so their median is 35, while the medians of the parts are 12 and 9. That is correct, but it can look like a mistake, so the comment at the top of the program should say it.

The first line must stay character for character the same, including the number of saves in brackets at its end. `Print` takes an optional suffix for that, and only the whole save passes one. The lines for the parts come after it, indented by two spaces. A script that reads only the first line keeps working, but whatever drives bench/job-list-save still has to be checked in case it expects exactly one line of output.

The error path keeps its result: when `WriteJobListFile` returns a reason, the program prints it to stderr and returns 1 without a summary. At present the CPU value is stored before that check and the wall value after it. I store all the values after the check, so a failed save is recorded in none of the series. This makes no difference to the output, because the program ends there anyway.

Since the timings vary from run to run, a check should pin down the shape of the output and not the values. A run with a few rows and RUNS set to 1 should give three lines, with the median equal to the slowest on each. The first line should match the present format, and the two wall medians below it should add up to the first one within the rounding to one decimal.

@@ -2,7 +2,9 @@
 // each cropped, trimmed, with colour effects and two watermarks, and times
 // the saving of it (the JSON text, the write to a temporary file, fsync,
 // the backup and the rename) as the desktop program does after a change.
-// Prints the median and the slowest of the runs in milliseconds.
+// Prints the median and the slowest of the runs in milliseconds, first of
+// the whole save, then of the JSON text and of the file write on their own
+// (each sorted by itself: the parts' medians need not add up to the whole's).
 //
 // usage: vvc_bench_job_list_save FOLDER [ROWS] [RUNS]
 #include <algorithm>
@@ -15,6 +17,30 @@
 
 #include "app/job_list.h"
 #include "app/job_list_file.h"
+
+namespace {
+
+// The wall and CPU milliseconds of one part of the save, one of each per run.
+struct TPartTimes {
+  using TInstant = std::chrono::steady_clock::time_point;
+
+  std::vector<double> Wall, Cpu;
+
+  void Add(TInstant start, TInstant end, double cpu) {
+    Wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    Cpu.push_back(cpu);
+  }
+
+  // Sorts the runs and prints one line of them, between caption and suffix.
+  void Print(const std::string& caption, const std::string& suffix = "") {
+    std::sort(Wall.begin(), Wall.end());
+    std::sort(Cpu.begin(), Cpu.end());
+    std::printf("%s: median %.1f ms, slowest %.1f ms; CPU median %.1f ms%s\n", caption.c_str(),
+                Wall[Wall.size() / 2], Wall.back(), Cpu[Cpu.size() / 2], suffix.c_str());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -51,27 +77,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
   };
-  std::vector<double> times, cpu;
+  TPartTimes whole, json, file;
   size_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
     jobs.SetChecked(run % rows, run % 2 == 0);  // a change, as a click makes
     const double cpuStart = cpuMs();
     const auto start = std::chrono::steady_clock::now();
     const std::string text = app::JobListJson(jobs, 7);
+    const auto textEnd = std::chrono::steady_clock::now();
+    const double cpuTextEnd = cpuMs();
     const std::string error = app::WriteJobListFile(path, text);
     const auto end = std::chrono::steady_clock::now();
-    cpu.push_back(cpuMs() - cpuStart);
+    const double cpuEnd = cpuMs();
     if (!error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
     bytes = text.size();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    whole.Add(start, end, cpuEnd - cpuStart);
+    json.Add(start, textEnd, cpuTextEnd - cpuStart);
+    file.Add(textEnd, end, cpuEnd - cpuTextEnd);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf(
-      "%d rows, %zu bytes: median %.1f ms, slowest %.1f ms; CPU median %.1f ms (%d saves)\n", rows,
-      bytes, times[times.size() / 2], times.back(), cpu[cpu.size() / 2], runs);
+  whole.Print(std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes",
+              " (" + std::to_string(runs) + " saves)");
+  json.Print("  JSON text");
+  file.Print("  file write");
   return 0;
 }
